Back faces of lit surfaces are shaded with their normal turned towards the viewer, but their shadow lookup still moves off the front side. When the sun falls on the back of a single-sheet surface such as a leaf or a flag, the lookup lands behind the sheet, so the sheet can shadow itself and look dark where it should be lit. A back face should take its shadow lookup from the same side as its shading. Front faces should look as they do now, and the uniforms the renderer sets should stay the same.

The lit shaders treat a surface as two-sided when they shade it, but as one-sided when they look up its shadow. In the fragment stage, n is negated when gl_FrontFacing is false, so diffuse is computed for the side that is actually seen. The shadow position, however, is fixed earlier: the vertex stage computes v_shadow from world.xyz + v_normal * 0.04, and that v_normal is never turned. The two stages therefore disagree about which side of the triangle is being lit.

The 0.04 offset exists to prevent acne. It lifts the lookup off the surface towards the light, so that the surface does not fail the comparison against its own stored depth. That works when the mesh normal points towards the light. On a back face with positive diffuse it is the negated normal that points towards the light, so the mesh normal points away from it. The offset then pushes the lookup deeper, behind the sheet, which is the opposite of what it is for. Only u_shadow_bias works against this, and it may well be smaller than the depth that the offset adds.

A flat sheet at y = 0 with normal (0, 1, 0), seen from below and with u_to_light equal to (0, -1, 0), shows the effect. Suppose the shadow matrix gives a depth of 0.5 + 0.01 * y, the map holds 0.5 for the sheet, and u_shadow_bias is 0.0002. Today the lookup sits at y = 0.04, so p.z is 0.5004 and z is 0.5002. That is behind 0.5, so all four comparisons fail, assuming the usual less-or-equal comparison. With a strength of 0.5, lit_fraction returns 0.5, and with a strength of 1 it returns 0, although nothing stands between the sheet and the sun. Once the offset follows the visible side, the lookup sits at y = -0.04, p.z is 0.4996 and z is 0.4994. All four comparisons pass and the result is 1.0.

The vertex stage cannot make this decision itself, because gl_FrontFacing exists only in the fragment stage and a vertex can be shared by triangles that face different ways. I could guess the side in the vertex stage from the sign of the normal against the light, but that would not always agree with the flip the fragment stage applies. Near a silhouette, shading and shadow could then still use opposite sides.

So I keep the offset in the vertex stage but pass it on separately. v_shadow becomes the mapped surface point, and v_shadow_offset is the mapped 0.04 step along v_normal. The step is a direction, so it goes through u_shadow_matrix with w = 0. Because the matrix is linear before the divide, adding the two vectors gives the same value as mapping the moved point directly. Interpolation is linear as well, so the sum can be formed per fragment.

In the fragment stage a single value, side, is 1.0 for a front face and -1.0 for a back face. It multiplies n and is also passed to lit_fraction, which adds v_shadow_offset * side to v_shadow before the divide. Having one value drive both is the point of the change, because shading and shadow lookup can then no longer disagree about the side. The divide stays after the addition, so a matrix with a varying w is still handled correctly.

I also considered dropping v_shadow and recomputing the position from v_world and n in the fragment stage. It would work, but it costs a matrix multiplication per lit fragment. It would also change front faces on curved meshes: n is renormalised per fragment, whereas today's offset uses the interpolated normal, which is slightly shorter than unit length between vertices. With the separate offset, front faces get the same lookup position as now, apart from floating-point rounding.

Nothing changes for the code that drives these shaders. u_shadow_matrix keeps its name, its type and its place in the vertex stage, and no uniform is added. The extra cost is one vec4 passed between the stages and one more matrix multiplication per vertex. The new lines use only plain GLSL that ES 3.00 and 3.30 core share, which matters because the same sources are compiled for both behind a version line.

Some cases stay as they are. When u_shadow_strength is zero or less, lit_fraction still returns 1.0 before it looks at the offset. A fragment whose turned normal faces away from the light has zero diffuse and skips the lookup altogether. A back face that really is blocked by another object remains shadowed, because moving the lookup by 0.04 towards the light does not clear an occluder that is further off.

A rendering test should pin down a single sheet lit and viewed from its back, with shadows on and a bias smaller than the offset's depth, and expect full sunlight. A second case should put an occluder between the sun and that same side and expect shadow. A front-facing sheet should give the same colour as before. One thing still has to be checked: whether the depth pass draws back faces into the map, since the self-shadowing appears only if the sheet is stored there.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL for lit surfaces, a depth-only pass and the sky. The lit vertex stage hands world
- * position, normal and shadow-map position to its fragment stage, which sums ambient and shadowed
- * sunlight, then blends in fog. The sky pair reads no vertex attributes: gl_VertexID 0, 1 and 2
+ * position, normal, shadow-map position and the shadow offset along the normal to its fragment
+ * stage, which turns normal and offset to the visible side, sums ambient and shadowed sunlight,
+ * then blends in fog. The sky pair reads no vertex attributes: gl_VertexID 0, 1 and 2
  * give the corners (-1,-1), (3,-1) and (-1,3), and z equal to w puts the triangle on the far
  * plane.
  */
@@ -11,7 +12,10 @@
 
 // u_shadow_matrix has to map world space to 0..1 rather than -1..1, because the fragment stage
 // uses the divided result directly as texture coordinates and depth. The 0.04 offset is in world
-// units and moves only the shadow lookup, not the drawn vertex.
+// units and moves only the shadow lookup, not the drawn vertex. It is handed on apart from
+// v_shadow, because only the fragment stage knows which side of the triangle is seen. The matrix is
+// linear before the divide, so adding the two there equals mapping the moved point; the offset is
+// a direction and so goes through the matrix with w = 0.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -22,18 +26,24 @@
 out vec3 v_world;
 out vec3 v_normal;
 out vec4 v_shadow;
+out vec4 v_shadow_offset;
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   v_world = world.xyz;
   v_normal = normalize(u_normal_matrix * a_normal);
-  // Pushing the lookup out along the normal keeps lit slopes free of acne.
-  v_shadow = u_shadow_matrix * vec4(world.xyz + v_normal * 0.04, 1.0);
+  v_shadow = u_shadow_matrix * vec4(world.xyz, 1.0);
+  // Pushing the lookup out along the normal keeps lit slopes free of acne. The fragment stage
+  // adds this on front faces and subtracts it on back faces.
+  v_shadow_offset = u_shadow_matrix * vec4(v_normal * 0.04, 0.0);
   gl_Position = u_view_proj * world;
 }
 )";
 
 // lit_fraction averages four depth comparisons half a texel off centre: with two of four passing
 // and strength 0.5 it gives 1 - 0.5 * (1 - 0.5) = 0.75. Points outside the map count as fully lit.
+// side is 1 on front faces and -1 on back faces. It turns the shading normal and the shadow offset
+// together; were the offset left alone, a sheet lit from its back would be looked up behind itself
+// and fall into its own shadow.
 // u_to_light is not normalised here, so it must arrive with unit length. Fog mode 1 is exponential
 // and other non-zero modes are squared: at density 0.01 and distance 200, d is 2 and the surface
 // keeps about 0.135 or 0.018 of its colour.
@@ -41,6 +51,7 @@
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_shadow;
+in vec4 v_shadow_offset;
 uniform vec4 u_color;
 uniform vec3 u_to_light;
 uniform vec3 u_light_color;
@@ -55,9 +66,11 @@
 uniform sampler2DShadow u_shadow_map;
 out vec4 frag_color;
 
-float lit_fraction() {
+float lit_fraction(float side) {
   if (u_shadow_strength <= 0.0) return 1.0;
-  vec3 p = v_shadow.xyz / v_shadow.w;
+  // Move the lookup off the side being shaded, before the divide.
+  vec4 moved = v_shadow + v_shadow_offset * side;
+  vec3 p = moved.xyz / moved.w;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float z = p.z - u_shadow_bias;
   float sum = 0.0;
@@ -69,10 +82,10 @@
 }
 
 void main() {
-  vec3 n = normalize(v_normal);
-  if (!gl_FrontFacing) n = -n;
+  float side = gl_FrontFacing ? 1.0 : -1.0;
+  vec3 n = normalize(v_normal) * side;
   float diffuse = max(dot(n, u_to_light), 0.0);
-  if (diffuse > 0.0) diffuse *= lit_fraction();
+  if (diffuse > 0.0) diffuse *= lit_fraction(side);
   // A touch of sky-versus-ground on the ambient term keeps unlit sides readable.
   vec3 ambient = u_ambient * (0.8 + 0.2 * n.y);
   vec3 color = u_color.rgb * (ambient + u_light_color * diffuse);
